`twctl disks provision` is all or nothing: it takes every new disk, so an administrator who wants to keep one new disk back cannot use it. Let the command accept disks as arguments, as `/dev/sdb` or `sdb`, and provision only those new disks; without arguments the selection stays as it is. If a named disk cannot be taken, say why for each such disk and change nothing, with exit status 2 when a name matches no whole disk of the node. Interrupted disks are still finished first, whatever is named, and `--dry-run` should show them.

`disks provision` takes its disks from `make_plan`, and `make_plan` has only one rule: every disk that the survey calls new, and that has no interrupted record, becomes a target. The `provision_options` struct carries only the switches, and the command registers only flags. So nobody can say which disks are meant. For a command that wipes partition tables that is a real limit, because a disk that someone has just plugged in for another purpose is also new.

The library already supports a selection. `provision_disks` receives a list of disks and provisions each of them that is still new at the next free slots. Passing a shorter list is therefore enough, and no other file has to change for the behaviour itself. The work is to choose the list, to refuse bad names before anything is touched, and to keep the preview honest.

The first question is where to filter. I could let `make_plan` number everything as today and drop the unnamed targets afterwards, but that would show wrong mount paths. The loop raises `slot` once for each target, while the library hands out the next free slots to the disks it is given. The filter has to sit inside the loop, so that a disk that is left out uses no number.

An example makes this concrete. Take prefix `/tw/disk`, a last slot of 3, no interrupted records, and new disks `/dev/sdb`, `/dev/sdc` and `/dev/sdd`. The present loop gives them `/tw/disk4`, `/tw/disk5` and `/tw/disk6`. If the administrator names only `sdc`, filtering afterwards would announce `/tw/disk5`, although the library should mount it at `/tw/disk4`. With the filter inside the loop, `/dev/sdc` is the only target and its path is `/tw/disk4`.

`make_plan` therefore gets a second parameter, `only`, which defaults to an empty vector meaning no restriction. `disks new` calls it with the storage object alone and must keep listing every new disk with its would-be path, so the default serves that caller without touching it. Having both commands share one plan function is also what keeps their numbering the same.

Next is what counts as a name. The verdicts and the interrupted records both identify a disk by its device path, and an interrupted record has no kernel name field. A small helper, `names_disk`, compares the given text with the device path, both as it stands and with `/dev/` in front. So `/dev/sdb` and `sdb` both select `/dev/sdb`, which matches how the library's own block-device checks accept names. An empty argument becomes `/dev/`, which is no disk's path, so it is refused like any other unknown name.

I do not resolve symbolic links, so a link under `/dev/disk/by-id` is refused as unknown. For a destructive command, refusing is the safe outcome, and the message points to `twctl disks new`, which lists the paths that work. Resolving links could be added inside the helper later without changing anything around it.

The filter alone would silently ignore a name that matches nothing. If someone types `sdb sdx`, provisioning `sdb` and saying nothing about `sdx` is poor behaviour, and it is worse when the typo is the only name. `check_named_disks` therefore goes through the arguments before any work starts and prints one line for each name that cannot be taken. It reports all of them before it returns, so the administrator can correct the whole command line at once.

The exit statuses follow the existing enum. `exit_usage` covers an argument that names nothing that exists, so a name without a verdict gives 2. A disk that exists but is in use gives `exit_failed`, together with the survey's reason. When both kinds occur, the higher status wins. For example, if `/dev/sda` is in use and there is no `/dev/sdx`, naming `sda sdx` prints a line for each, then that nothing was changed, and returns 2. The comment at the top of `disks_provision` says that each refusal returns 1, so it has to mention this case.

A failed survey needs care. `disks_provision` tolerates it when interrupted records exist, because those disks can still be finished. In that state nothing counts as new, and a missing verdict would not prove that a disk is absent. So for a named disk without an interrupted record the check says that it cannot tell whether the disk is in use, and returns 1. A named disk that has an interrupted record passes whatever the survey result is, since the run finishes it from that record.

The position of the check matters too. It comes after the test for a failed survey without interrupted records, so that case keeps its present message. It comes before the `No new disks.` branch, because otherwise naming a disk that is in use, on a node without new disks, would print that text and return 0 as if the request were satisfied. It also comes before the dry run, so a dry run refuses the same names as a real run.

Interrupted disks cannot be deselected. The library finishes every recorded disk first, whatever list it receives, and skipping one would need a different library call. That makes the dry run misleading: `print_provision_steps` walks only `p.targets`, and its comment admits that interrupted disks are not listed. With `--dry-run sdb` and an interrupted `/dev/sdc`, the output would suggest that `/dev/sdc` stays untouched. I print one line for each interrupted disk ahead of the numbered steps. These lines carry no number, so two targets still print steps 1 to 10. They also appear when no disk is named, which is a visible change but a correct one.

Three smaller cases follow from the filter. Naming a disk twice is harmless, because the loop visits each verdict once and only asks whether any argument matches. The order of the arguments does not matter either: `sdd sdb` still gives `/dev/sdb` the lower slot, because the targets follow the survey's order. If only an interrupted disk is named, the target list is empty and the run finishes the recorded disks without taking any other new disk.

Tests should pin down the selection and its numbering with three new disks and one named, both spellings of a name, and the two refusal statuses with nothing changed. They should also cover a refused name beside a valid one, a named interrupted disk after a failed survey, and the dry run with an interrupted record. Running without arguments must select the same targets at the same paths as before. The manual page probably has its own text for this command, so I still have to check whether it needs the new argument described.

@@ -1,7 +1,8 @@
 // twctl disks new [--json]: which disks provisioning would take, at which mount
 // paths, and why every other disk is left alone.
-// twctl disks provision [--yes] [--no-fstab] [--dry-run]: wipe, format, mount and
-// stamp the new disks, and record them in /etc/fstab by file-system UUID.
+// twctl disks provision [--yes] [--no-fstab] [--dry-run] [DEVICE...]: wipe, format,
+// mount and stamp the new disks, or only the named ones of them, and record them in
+// /etc/fstab by file-system UUID.
 
 #include "cli.h"
 #include "json_out.h"
@@ -46,7 +47,15 @@
     return static_cast<unsigned>(std::stoul(digits));
 }
 
-plan make_plan(tw_storage& storage) {
+// Whether a name given on the command line stands for the disk at devpath. Both "/dev/sdb" and the
+// kernel name "sdb" stand for "/dev/sdb".
+bool names_disk(const std::string& name, const std::string& devpath) {
+    return name == devpath || "/dev/" + name == devpath;
+}
+
+// With names in only, just the new disks they stand for become targets. Empty means every new disk.
+// A name that stands for no new disk is ignored here: check_named_disks reports it.
+plan make_plan(tw_storage& storage, const std::vector<std::string>& only = {}) {
     plan p;
     p.survey_rc = storage.survey_new_disks(p.verdicts);
     p.interrupted_rc = storage.interrupted_provisioning(p.interrupted);
@@ -61,11 +70,18 @@
     for (const auto& i : p.interrupted) slot = std::max(slot, slot_number(i.mnt_path, p.prefix));
     // A disk that is new but already has an interrupted record is left out of targets, so it keeps
     // its recorded path instead of getting a second one.
+    // A new disk that was not named takes no slot, because provisioning gives the next free slots
+    // to the disks it is handed.
     if (p.survey_rc == 0)
-        for (const auto& v : p.verdicts)
-            if (v.get_is_new() && !std::any_of(p.interrupted.begin(), p.interrupted.end(),
-                                               [&](const auto& i) { return i.device == v.get_info().get_devpath(); }))
+        for (const auto& v : p.verdicts) {
+            const std::string& dev = v.get_info().get_devpath();
+            if (!v.get_is_new() || std::any_of(p.interrupted.begin(), p.interrupted.end(),
+                                               [&](const auto& i) { return i.device == dev; }))
+                continue;
+            if (only.empty() ||
+                std::any_of(only.begin(), only.end(), [&](const auto& name) { return names_disk(name, dev); }))
                 p.targets.emplace_back(v.get_info(), p.prefix + std::to_string(++slot));
+        }
     return p;
 }
 
@@ -190,13 +206,53 @@
     bool yes = false;
     bool no_fstab = false;
     bool dry_run = false;
+    // The disks named on the command line, as typed. Empty means every new disk.
+    std::vector<std::string> devices;
 };
+
+// Says on stderr, for each named disk that provisioning cannot take, why not. Returns exit_ok when
+// all of them can be taken, exit_usage when a name stands for no whole disk of this node, and
+// exit_failed when the only trouble is with disks that are not new or cannot be judged.
+int check_named_disks(const plan& p, const std::vector<std::string>& devices) {
+    int status = twctl::exit_ok;
+    for (const auto& name : devices) {
+        // An interrupted disk is finished from its record, whatever the survey says about it.
+        if (std::any_of(p.interrupted.begin(), p.interrupted.end(),
+                        [&](const auto& i) { return names_disk(name, i.device); }))
+            continue;
+        // After a failed survey no disk counts as new, and a missing verdict proves nothing.
+        if (p.survey_rc != 0) {
+            std::fprintf(stderr,
+                         "twctl disks provision: cannot tell whether %s is in use (twctl disks new says why)\n",
+                         name.c_str());
+            status = std::max<int>(status, twctl::exit_failed);
+            continue;
+        }
+        const auto v = std::find_if(p.verdicts.begin(), p.verdicts.end(), [&](const auto& verdict) {
+            return names_disk(name, verdict.get_info().get_devpath());
+        });
+        if (v == p.verdicts.end()) {
+            std::fprintf(stderr,
+                         "twctl disks provision: %s is no whole disk of this node (twctl disks new lists them)\n",
+                         name.c_str());
+            status = std::max<int>(status, twctl::exit_usage);
+        } else if (!v->get_is_new()) {
+            std::fprintf(stderr, "twctl disks provision: %s is not new: %s\n", name.c_str(), v->get_reason().c_str());
+            status = std::max<int>(status, twctl::exit_failed);
+        }
+    }
+    if (status != twctl::exit_ok) std::fprintf(stderr, "twctl disks provision: nothing was changed\n");
+    return status;
+}
 
 // The steps provisioning would take, from the same plan and checks, touching nothing.
 int print_provision_steps(const plan& p, bool no_fstab) {
     // Per target it prints 4 steps, or 5 without --no-fstab, numbered on across disks, so two
-    // targets print steps 1 to 10. Interrupted disks are not listed.
+    // targets print steps 1 to 10. Interrupted disks get one line each, without a number, ahead of
+    // the steps: a run finishes them first, whichever disks are named.
     std::printf("Dry run: nothing is changed. Provisioning would, disk by disk:\n");
+    for (const auto& i : p.interrupted)
+        std::printf("  first, %s: finish the provisioning interrupted at %s\n", i.device.c_str(), i.mnt_path.c_str());
     unsigned step = 0;
     for (const auto& [info, path] : p.targets) {
         const char* dev = info.get_devpath().c_str();
@@ -215,9 +271,9 @@
 }
 
 int disks_provision(const provision_options& o) {
-    // The checks below run in this order: lock, interrupted record, survey, nothing to do, data
-    // path target, dry run, confirmation. Each refusal before the wipe returns 1 having changed
-    // nothing.
+    // The checks below run in this order: lock, interrupted record, survey, named disks, nothing to
+    // do, data path target, dry run, confirmation. Each refusal before the wipe returns 1 having
+    // changed nothing, or 2 when a named disk does not exist.
     const bool yes = o.yes, no_fstab = o.no_fstab;
     tw_storage storage;
     // Held from the survey to the last /etc/fstab entry: a second run would
@@ -228,7 +284,7 @@
         std::fprintf(stderr, "twctl disks provision: %s\n", lock.message().c_str());
         return 1;
     }
-    plan p = make_plan(storage);
+    plan p = make_plan(storage, o.devices);
     if (p.interrupted_rc != 0) {
         std::fprintf(stderr,
                      "twctl disks provision: the record of interrupted provisioning cannot be read; nothing "
@@ -244,6 +300,8 @@
                      "(twctl disks new says why)\n");
         return 1;
     }
+    // Asked before "No new disks.", which would pass over a named disk that is in use.
+    if (int status = check_named_disks(p, o.devices); status != twctl::exit_ok) return status;
     if (p.targets.empty() && p.interrupted.empty()) {
         std::printf("No new disks.\n");
         return 0;
@@ -343,6 +401,9 @@
     CLI::App* prov = add_command(
         *disks, "provision", "wipe, format, mount and stamp the new disks; record them in /etc/fstab",
         [] { return disks_provision(provision); }, privilege::root);
+    prov->add_option("DEVICE", provision.devices,
+                     "take only these new disks, named as /dev/sdb or sdb (default: every new disk); "
+                     "interrupted disks are finished first in any case");
     prov->add_flag("--yes", provision.yes, "do not ask before wiping");
     prov->add_flag("--no-fstab", provision.no_fstab, "do not record the disks in /etc/fstab");
     // --dry-run sets provision.dry_run, which disks_provision checks only after every refusal
